The W1 reader treats its input as untrusted and promises to read nothing past the data, but the parsing tests hardly check this. They parse a string whose last byte is followed by a zero byte, which the reader takes for the end of a line, so looking one byte too far can go unnoticed. The parsing cases in the tables, and those for comments in values, open tags, malformed lines and cut sequences, should hold whatever follows the data in memory. Representative texts should also be checked when cut at any byte.

The reader's declaration says that its input is untrusted and that nothing is read past the data. The tests are the natural place to hold it to that promise, and at present they do so only by accident. The `parse` helper passes `text.data()` and `text.size()` straight from a `std::string`, so the byte just behind the data is always the string's terminating zero.

That zero is about the most forgiving value that could be there. The existing case with `std::string("a\0b", 3)` shows that a zero byte ends a line, so a loop that runs one byte too far finds something that looks like a proper end. A lookahead for the second slash of a comment finds a zero as well, and correctly concludes that there is no comment, although it had no right to look. In both situations the lines can come out as expected while the bound is wrong.

Take the text `Hello`, which is expected to give the single line `'Hello'`. Today the reader gets size 5 and the sixth byte is zero. A reader that handles six bytes may well still produce `'Hello'`, because the extra byte only ends the line. If the sixth byte is `x` and the size is still 5, the same mistake gives `'Hellox'` and the comparison fails. A correct reader gives `'Hello'` both times.

A second example is the 12-byte beginning `<T A="http:/` of the text with a comment inside a value. In a string of its own, the last slash is followed by zero. If another slash lies behind it, a lookahead that ignores the size sees `//` and starts a comment in data that holds only one slash. I do not need to state which lines this beginning should give in order to test it. It is enough that they are the same whatever comes after byte 12.

So the helper needs a way to put chosen bytes behind the text without counting them in the size. I give `parse` a second parameter, `tail`, which is empty by default. It joins the two strings in one buffer and still passes `text.size()`. With the default, the reader sees the same bytes and the same terminating zero as before, so existing calls keep their meaning.

One arbitrary tail would not be enough, because what a stray read does depends on the state the parser is in. I therefore choose one tail for each kind of damage: a line feed, a slash, a quote, an equals sign, a closing bracket, an ordinary letter and a run of five continuation bytes. Five is the right number because `utf8SequenceLength` allows sequences of up to 6 bytes, so even a lone `\xFC` finds all the bytes it lacks.

A new helper, `expectLines`, brings this together. It first makes the comparison that the tests make today, with nothing behind the text, and then repeats it for the seven tails. The cases that call `EXPECT_EQ(parse(...), ...)` directly can switch to it with their texts and expected lines untouched. No present check is lost, and each case that moves over gains seven more.

I could instead copy each text into a heap block of exactly its size and leave the detection to a memory checker. That only helps when the tests are built with such a checker, and a plain build would go on passing. Bytes with a visible effect show the mistake through an ordinary comparison in any build. Their limit is that a stray read whose result is thrown away stays invisible, so the two methods complement each other, but the comparison is the one that the tests can carry by themselves.

The drawback of a shared helper is that a failure is reported at a line inside `expectLines` and not at the case that called it. The messages have to make up for that. The first comparison still prints the text, and the ones with a tail print both the text and the tail through `testing::PrintToString`, so that a line feed or a raw byte is legible. For the malformed lines, the printed text contains the offending line, which was all that the old message said.

Fixed cases mostly end at tidy places, such as after a closing bracket, a line feed or a word. A bound is more likely to be wrong in the middle of something: inside a tag name, between an attribute name and its equals sign, inside quotes, after one slash. I add a test that takes several texts and cuts them at every size from 0 up to the full length. The texts mix tags, comments, line endings, malformed lines, multibyte characters and zero bytes.

For each cut, the expected lines are those that the reader gives for the beginning on its own. They are compared with the result when the real rest of the text lies behind the cut, and then with the results for the seven tails. This means that the test says nothing about whether the lines of a half-finished tag are the right ones. That is deliberate. I would have to guess some of those results, and the cases with written expectations already cover the meaning of the syntax. This test only pins down that the size decides where the data ends.

The two extremes of the cut deserve a thought. At size 0 the beginning is empty and the whole text is the tail, so any result for the empty input that changes with what lies behind it would be exposed by the comparison. At the full size the rest is empty, and that comparison is trivial, but the seven tails still do useful work there. Running the loop up to and including `text.size()` therefore costs nothing and keeps the end of the text in the test.

Cut sequences also deserve a few more fixed expectations. Today a three-byte sequence with one byte missing and a lone six-byte lead are covered, and both come through unchanged. I add cut sequences for lead bytes of each length from two to six, with the plain text `ab` before them, and expect the bytes to be kept as they are. The two existing cases show this behaviour for lengths three and six. For the other lengths I infer it, since the parser probably treats them alike by their sequence length.

All of this should pass with the reader as it stands, because it only asks for what the declaration already promises. If one of the comparisons fails, the fault is a read beyond the size and belongs in the parser, not in the expectation. The number of parses grows, but the texts are a few dozen bytes at most, so the extra work should be negligible.

@@ -45,14 +45,37 @@
     return lines;
 }
 
-std::vector<std::string> parse(const std::string& text)
-{
-    CW1ScriptReader reader;
-    reader.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// Parses the text. The tail lies right behind it in the same buffer, past the size the reader is given.
+std::vector<std::string> parse(const std::string& text, const std::string& tail = "")
+{
+    const std::string buffer = text + tail;
+    CW1ScriptReader reader;
+    reader.parse(reinterpret_cast<const uint8_t*>(buffer.data()), text.size());
     return describe(reader);
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks the lines of the text, by itself and with bytes behind it that would change the lines if the
+// reader looked past the end. The zero byte behind a plain string would hide that: it ends a line.
+void expectLines(const std::string& text, const Lines& expected)
+{
+    EXPECT_EQ(parse(text), expected) << text;
+    const std::string tails[] = {
+        "\n",                   // would end the last line
+        "/",                    // would make a comment of a last "/"
+        "\"",                   // would close a quoted value
+        "=",                    // would follow an attribute name
+        ">",                    // would close a tag
+        "x",                    // would lengthen a text, a name or a value
+        "\x80\x80\x80\x80\x80", // would complete a cut sequence
+    };
+    for (const std::string& tail : tails)
+    {
+        EXPECT_EQ(parse(text, tail), expected)
+            << testing::PrintToString(text) << " with " << testing::PrintToString(tail) << " behind it";
+    }
+}
 
 } // namespace
 
@@ -94,7 +117,7 @@
         {"\n", {}},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parse(text), expected) << text;
+        expectLines(text, expected);
 }
 
 TEST(W1Reader, TabsBlanksAndQuotes)
@@ -110,21 +133,21 @@
         {"x = \"y\"", {"'x = \"y\"'"}}, // quotes and equals signs in text are text
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parse(text), expected) << text;
+        expectLines(text, expected);
 }
 
 TEST(W1Reader, CommentsInsideQuotedValues)
 {
     // "//" inside a quoted value starts a comment, which ends the record; the next line goes on
     // inside the value, in a record of its own.
-    EXPECT_EQ(parse("<T A=\"http://x\">\nrest\" B=\"2\">end\n"), (Lines{"<T>", "< A=rest B=2>,'end\\n'", ""}));
+    expectLines("<T A=\"http://x\">\nrest\" B=\"2\">end\n", Lines{"<T>", "< A=rest B=2>,'end\\n'", ""});
 }
 
 TEST(W1Reader, TagLeftOpenAtTheEndOfALine)
 {
     // The name collected so far is lost; the next line continues in the tag.
-    EXPECT_EQ(parse("text <NAME\n A=\"1\">after"), (Lines{"'text '", "< A=1>,'after'"}));
-    EXPECT_EQ(parse("<NAME\n>after"), (Lines{"'after'"}));
+    expectLines("text <NAME\n A=\"1\">after", Lines{"'text '", "< A=1>,'after'"});
+    expectLines("<NAME\n>after", Lines{"'after'"});
 }
 
 TEST(W1Reader, MalformedLinesAreDropped)
@@ -139,17 +162,54 @@
     };
     for (const char* line : malformed)
     {
-        EXPECT_EQ(parse(std::string("first\n") + line + "\nlast"), (Lines{"'first\\n'", "'last'"})) << line;
-        EXPECT_EQ(parse(line), Lines{}) << line;
+        expectLines(std::string("first\n") + line + "\nlast", Lines{"'first\\n'", "'last'"});
+        expectLines(line, Lines{});
     }
 }
 
 TEST(W1Reader, CutSequencesAndZeroBytes)
 {
-    EXPECT_EQ(parse("ab\xE5\x90"), Lines{"'ab\xE5\x90'"}); // a sequence cut by the end
-    EXPECT_EQ(parse("\xFC"), Lines{"'\xFC'"});
-    EXPECT_EQ(parse(std::string("a\0b", 3)), (Lines{"'a'", "'b'"})); // a zero byte ends a line
-    EXPECT_EQ(parse("x\xFE\xFFy"), Lines{"'x\xFE\xFFy'"});
+    expectLines("ab\xE5\x90", Lines{"'ab\xE5\x90'"}); // a sequence cut by the end
+    expectLines("\xFC", Lines{"'\xFC'"});
+    expectLines(std::string("a\0b", 3), Lines{"'a'", "'b'"}); // a zero byte ends a line
+    expectLines("x\xFE\xFFy", Lines{"'x\xFE\xFFy'"});
+
+    // Cut sequences of 2 to 6 bytes after plain text: the bytes that are there are kept.
+    const char* cutSequences[] = {"\xC3", "\xE5", "\xF0\x9F\x98", "\xF8\x88", "\xFC\x84\x80\x80\x80"};
+    for (const char* cut : cutSequences)
+    {
+        const std::string text = std::string("ab") + cut;
+        expectLines(text, Lines{"'" + text + "'"});
+    }
+}
+
+TEST(W1Reader, TheGivenSizeEndsTheData)
+{
+    // Every text is cut at every byte. The rest stays in memory behind the cut and must not matter: the
+    // lines are those of the part before the cut alone.
+    const std::string texts[] = {
+        "Hello <NAME ID=\"a1\" X=\"2\">world // note\n",
+        "Hello\r\nWorld / again\n\n\nA",
+        "  // blanks before a comment\nA// comment\nB",
+        "<T\tA=\"x\ty\rz\">\n<Y>a<>\n",
+        "<T A=\"http://x\">\nrest\" B=\"2\">end\n", // a comment that starts inside a value
+        "text <NAME\n A=\"1\">after",               // a tag that goes on in the next line
+        "a <B <C>> d\n<T A>\nlast",                 // malformed lines
+        "<\xE5\x90\x8D a=\"\xE5\x80\xA4\">x\xFC\x80\x80\x80\x80\x80",
+        std::string("a\0b\0<T>", 7),
+    };
+    for (const std::string& text : texts)
+    {
+        for (size_t size = 0; size <= text.size(); ++size)
+        {
+            const std::string before = text.substr(0, size);
+            const std::string rest = text.substr(size);
+            const Lines expected = parse(before);
+            EXPECT_EQ(parse(before, rest), expected)
+                << testing::PrintToString(text) << " cut at byte " << size;
+            expectLines(before, expected);
+        }
+    }
 }
 
 TEST(W1Reader, ReadFromFilesAppends)
